Reading sections 5 and 6 from the panel takes a received user or zone number as a position in the list. When the _IDs have a gap, a zone gets another user's name beside the received number, or an output is linked to the wrong zone or loses the link. Numbers from these reads should refer to the user or zone with that _ID, so that a read restores the intended links.

Decode5 and Decode6 both receive numbers that identify a record, and both use them as positions. Decode5 loads only the names of CDSet_Utenti and takes `users.at(*user - 1)`, yet it stores the received number itself in `_LinkUserID`. Decode6 already has the `_ID` and name of each zone in `zoneRows`, but picks the row with `zoneRows[z - 1]` and then stores that row's `_ID` in the link. Both work only while the n-th row has `_ID` n. The zones are documented that way, but I know of no such promise for the users.

Suppose the users have `_ID` 1, 2 and 4. If the panel sends 4, the present condition compares 4 with a list of three names and ignores the number, so the zone keeps its old link. If it sends 3, the zone gets the name of user 4 together with `_LinkUserID` 3, and the two fields contradict each other. Looking the number up by `_ID`, 4 gives the name of user 4 with `_LinkUserID` 4, and 3 finds no user, so both fields stay as they are. The same gap in the zones affects an output slot: its bit index 3 stands for zone 4, which is dropped today because there are three rows, whereas the lookup links zone 4. Bit index 2 links zone 4 today and will link nothing.

I want one small lookup that returns the row with a given `_ID`, or a null pointer, and both reads should use it. IdNameRows already supplies the pairs for Decode6, so Decode5 can load its users the same way. The alternative is to keep positions and make the write side translate `_ID`s into positions, but that would change the bytes sent to the panel. Encode5 and Encode6 probably send `_LinkUserID` and the link's `_ID` unchanged, which I still have to check, and in that case the read is the side that is out of step.

The limits in Decode5 stay: a user number must be between 1 and 64 before it is looked up. A number without a matching user still leaves the zone's link alone, and a bit for a zone without a record still produces no link. With `_ID`s that run from 1 without a gap, position and `_ID` coincide, so both reads give what they give today. The lookup is linear, which is fine for a few dozen rows, and the comments about list positions have to change with the code.

A test should remove a user from the middle of the list and decode section 5 with the number of a later user and with the missing number, checking `_LinkUser` and `_LinkUserID` together. A second one should do the same for a zone gap in section 6, checking the `_ID` and `_Nome` of the resulting link and that the missing zone's bit adds no row.

@@ -279,12 +279,22 @@
     });
 }
 
+// The row of an IdNameRows result whose _ID is `id`; nullptr when there is none. The panel's numbers
+// are _IDs, which differ from the positions in the list as soon as the _IDs have a gap.
+const std::pair<int, QString> *RowWithId(const std::vector<std::pair<int, QString>> &rows, int id)
+{
+    for (const std::pair<int, QString> &row : rows) {
+        if (row.first == id) return &row;
+    }
+    return nullptr;
+}
+
 // Works on the joined image of both parts, so the part index is not needed: zone 5 finds its
 // partition flags at byte 4 and its linked user at byte 64 + 4 = 68.
 void Decode5(TDM &dm, int, Bytes in)
 {
-    // Read once before the loop; user n is the n-th name in this list.
-    const QStringList users = NamesInOrder(dm.CDSet_Utenti);
+    // Read once before the loop; user n is the row whose _ID is n.
+    const std::vector<std::pair<int, QString>> users = IdNameRows(dm.CDSet_Utenti);
     ds::Dataset &zones = dm.CDSet_Ingressi;
     const Bytes partitions = SubArea(in, 0, kZonePartLength);
     const Bytes linkedUsers = SubArea(in, kZonePartLength, kZonePartLength);
@@ -298,10 +308,11 @@
         zones.setRecNo(z);
         zones.edit();
         if (bits) SetFlagsFromByte(zones, QStringLiteral("_Pz"), *bits);
-        // The number counts from 1 and the list from 0, so user 1 is users.at(0). The lower bound
-        // keeps the index from going negative and the size check keeps it inside the list.
-        if (user && *user >= 1 && *user <= 64 && *user <= users.size()) {
-            zones.fieldByName(QStringLiteral("_LinkUser")).setString(users.at(*user - 1));
+        // A number that belongs to no user leaves the zone's link as it is.
+        const std::pair<int, QString> *linked =
+            user && *user >= 1 && *user <= 64 ? RowWithId(users, *user) : nullptr;
+        if (linked) {
+            zones.fieldByName(QStringLiteral("_LinkUser")).setString(linked->second);
             zones.fieldByName(QStringLiteral("_LinkUserID")).setInteger(*user);
         }
         PostIfEditing(zones);
@@ -347,13 +358,14 @@
         const Bytes slot = SubArea(in, std::size_t(id - 1) * kSlot, kSlot);
         if (slot.size() < std::size_t(kSlot)) return;
         for (int z = 1; z <= kSlot * kSlot; ++z) {
-            // A bit maps back to a zone as in Encode6: bit 2 of slot byte 1 is index 10, zone 11.
-            // The size check drops bits of zones that have no record, before zoneRows is indexed
-            // with them.
-            if (!GroupBit(slot, z - 1).value_or(false) || z > int(zoneRows.size())) continue;
+            // A bit maps back to a zone as in Encode6: bit 2 of slot byte 1 is index 10, the zone
+            // with _ID 11. Bits of zones that have no record are dropped.
+            if (!GroupBit(slot, z - 1).value_or(false)) continue;
+            const std::pair<int, QString> *zone = RowWithId(zoneRows, z);
+            if (!zone) continue;
             links.append();
-            links.fieldByName(QStringLiteral("_ID")).setInteger(zoneRows[std::size_t(z - 1)].first);
-            links.fieldByName(QStringLiteral("_Nome")).setString(zoneRows[std::size_t(z - 1)].second);
+            links.fieldByName(QStringLiteral("_ID")).setInteger(zone->first);
+            links.fieldByName(QStringLiteral("_Nome")).setString(zone->second);
             links.post();
         }
     });
